When a sound cannot be written in full, the tool fails without saying why and leaves the cut-off WAV file in place, where a later build can mistake it for a finished one. An error while the file is being closed is not noticed at all. A bad output directory is also handled poorly: a missing one makes each sound fail separately, and an empty name means the root directory. Incomplete writes and failed closes should be reported, should count as failures and should have their file removed. An unusable output directory should give one clear message and exit status 1.

The end of `writeWav` compares the result of `sf_writef_double` with `count`, closes the file and returns the comparison. A short write therefore does return `false`, and `main` turns that into exit status 1 through `ok`. But nothing on that path prints a message, so whoever runs the build sees a failing tool and no cause. The incomplete file also stays at its final path.

The leftover file is the more serious part. The comment at the top says that the build runs this program, and many build tools decide by the file's existence and date whether a step is done. After a failed run, a truncated WAV with a fresh date can pass for a finished output on the next run. The failure would then disappear and a cut-off sound would remain.

The call to `sf_close` has a related gap. It returns zero on success and an error number otherwise, but that result is dropped. Some errors only show up when the file is closed, for instance on a file system that delays its writes. In that case `complete` is already `true`, so `writeWav` reports success for a file that may be damaged. This is the one case where the exit status itself is wrong today.

A concrete case helps. Suppose `count` is 1000 and the disk fills after 400 frames. Under the present lines `complete` is `false`, the function returns `false` without a word, and the short file stays. Under the new lines the text starts with "wrote 400 of 1000 frames", followed by the library's own explanation if it has recorded an error. The file is then removed and the function still returns `false`. If all 1000 frames are accepted but `sf_close` returns non-zero, the present result is `true`, while the new one is `false` with the message "could not be closed properly".

The order of the steps matters. `sf_strerror(file)` needs an open handle, so its text has to be copied into a `std::string` before `sf_close`. The removal has to come after the close, because some platforms refuse to delete an open file. For the close failure I use a fixed text, since the handle is gone by then and I do not want to depend on every returned number having a useful description. If a short write is followed by a failed close, I keep the first problem, because it is the more informative one.

I considered writing to a temporary name and renaming it on success. That would also cover a process killed halfway, but it adds a second file name in a directory that the build owns, and it brings its own failure cases. Removing the file after a detected failure solves the problem at hand with less machinery. Removal can itself fail, and then `discardWav` says so, so that the user knows a bad file is still there. I leave the branch where opening fails alone, because there the path may hold something that this run has not touched.

The other weak point is the argument. `main` builds each path as `dir + "/" + cue.name`, so an empty `dir` gives "/PIPO.WAV" and its siblings in the root directory. A build variable that is unset but quoted would produce exactly that. Today such a run either fails for every cue or, with enough rights, writes four files into the root. With a missing directory such as "out", the loop goes through all four cues and each one fails at opening, probably with a message of its own that does not name the directory as the cause.

I check the directory once, before the loop. `checkDirectory` rejects the empty name first and then asks `std::filesystem::status`. For a missing "out" it prints "make_sounds: out: no such directory", and `main` returns 1. If "out" is a regular file, the reason is "not a directory". I use the overload that takes an error code, so a path that cannot be examined gives a message and not an uncaught exception. The type is tested before the error code, since a library may or may not set the code for a missing path.

Creating the missing directory would be another option, but a mistyped path would then silently become a new directory. I return 1 and not the 2 used for a wrong argument count, because a missing directory already ends in 1 today through `ok`. A caller who really wants the root can still pass "/", which is a directory and goes through the check.

A test should run the program with an empty argument, a missing directory and a regular file, and expect one message and status 1 each time. A run into an existing directory should still give status 0 and the four files. The short write is harder to provoke. A very small file system would probably do, and there the test should find a message, status 1 and no file for the cue that failed partway.

@@ -1,6 +1,8 @@
 // Synthesises the four cue sounds and writes them as 16-bit mono WAV files
 // into the directory given on the command line. Run by the build; the output
-// is the same on every run (the noise comes from a fixed seed).
+// is the same on every run (the noise comes from a fixed seed). A file that
+// cannot be completed is reported and removed, so that the build does not take
+// a cut-off sound for a finished one.
 
 #include <sndfile.h>
 
@@ -8,9 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -162,6 +166,36 @@
     return s;
 }
 
+// Whether the output directory can be used as given; says why if not. An empty
+// name is refused because adding "/" and a file name would make it the root.
+bool checkDirectory(const std::string& dir)
+{
+    if (dir.empty()) {
+        std::fprintf(stderr, "make_sounds: the output directory name is empty\n");
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dir, error);
+    if (std::filesystem::is_directory(status))
+        return true;
+    std::string reason = "not a directory";
+    if (status.type() == std::filesystem::file_type::not_found)
+        reason = "no such directory";
+    else if (error)
+        reason = error.message();
+    std::fprintf(stderr, "make_sounds: %s: %s\n", dir.c_str(), reason.c_str());
+    return false;
+}
+
+// Reports what went wrong with a file and removes it. The file must be closed.
+void discardWav(const std::string& path, const std::string& problem)
+{
+    std::fprintf(stderr, "make_sounds: %s: %s\n", path.c_str(), problem.c_str());
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "make_sounds: %s: the incomplete file could not be removed\n",
+            path.c_str());
+}
+
 bool writeWav(const std::string& path, const Samples& samples)
 {
     SF_INFO info{};
@@ -174,9 +208,21 @@
         return false;
     }
     const auto count = static_cast<sf_count_t>(samples.size());
-    const bool complete = sf_writef_double(file, samples.data(), count) == count;
-    sf_close(file);
-    return complete;
+    const sf_count_t written = sf_writef_double(file, samples.data(), count);
+    std::string problem;
+    if (written != count) {
+        problem = "wrote " + std::to_string(written) + " of " + std::to_string(count) + " frames";
+        // The library's explanation is only available while the file is open.
+        if (sf_error(file) != SF_ERR_NO_ERROR)
+            problem += std::string(": ") + sf_strerror(file);
+    }
+    // Some write errors only come to light when the file is closed.
+    if (sf_close(file) != 0 && problem.empty())
+        problem = "could not be closed properly";
+    if (problem.empty())
+        return true;
+    discardWav(path, problem);
+    return false;
 }
 
 }  // namespace
@@ -194,6 +240,9 @@
     };
     const Cue cues[] = {{"PIPO.WAV", pipo}, {"PIRORIRO.WAV", piroriro}, {"THUNDER.WAV", thunder},
         {"CHM.WAV", chime}};
+    // Checked once here, so that a bad directory does not fail for every cue.
+    if (!checkDirectory(dir))
+        return 1;
     bool ok = true;
     for (const Cue& cue : cues)
         ok = writeWav(dir + "/" + cue.name, cue.make()) && ok;
